DataFolderLock::acquire repeats the same refusal for a data folder it cannot create and a lock file it cannot open or lock, so the message wording and cleanup can drift apart. Have these refusals share one definition, with messages and states unchanged.

acquire has three exits for a system call that fails: creating the folder, opening the lock file, and a flock error other than EWOULDBLOCK or EINTR. Each builds the same sentence by hand, "cannot", the step, the path, a colon and the reason, and then returns lock. Only the flock exit also calls release, because only there is a descriptor open. A change to the wording has to be made three times, and a new failing step between open and flock would have to remember the release by itself.

I want one local lambda in acquire that takes the step, the path and the reason, fills why_, calls release and hands the lock back. A free function that only builds the text would be smaller, but it would leave the cleanup and the return repeated at the exits, and it could not set the private members itself. The lambda can, because it sits inside a member function. It has to return std::move(lock), since lock is captured by reference and the copy constructor is deleted. The Busy exit stays separate: it sets another state and its message has a different shape.

Take a folder /tmp/file/data where /tmp/file is a regular file. Today why_ becomes "cannot create /tmp/file/data: " followed by ec.message(), for instance "Not a directory", and the lambda called with "create", folder and ec.message() gives the same string. If open fails with EACCES, the text is still "cannot open ", the lock file path, and "Permission denied". state_ is not touched on these paths, so it remains Unavailable.

Two details need care. The create and open exits now call release while fd_ is negative, so release must ignore such a value; it probably does, because the destructor has to cope with a default lock. Also, strerror(errno) is now evaluated as an argument, before the path is turned into a string and before the descriptor is closed, so neither can disturb errno first. A test already acquires a folder beneath a file; checking the start of why() there would pin down the shared wording.

@@ -80,24 +80,22 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path file = folder / "patrolshift.lock";
-  if (ec) {
-    lock.why_ = "cannot create " + folder.string() + ": " + ec.message();
-    return lock;
-  }
+  // Gives up on a failed step: puts the reason in why_ and closes the file if it was opened.
+  const auto unavailable = [&lock](const char* step, const fs::path& path,
+                                   const std::string& reason) {
+    lock.why_ = std::string("cannot ") + step + " " + path.string() + ": " + reason;
+    lock.release();
+    return std::move(lock);
+  };
+  if (ec) return unavailable("create", folder, ec.message());
   lock.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock.fd_ < 0) {
-    lock.why_ = "cannot open " + file.string() + ": " + std::strerror(errno);
-    return lock;
-  }
+  if (lock.fd_ < 0) return unavailable("open", file, std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The deadline is looked at after a failed try, so a wait of 0 still tries once.
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      lock.why_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
-      lock.release();
-      return lock;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return unavailable("lock", file, std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string pid = holderOf(lock.fd_);
       lock.state_ = State::Busy;
